When a movement kit test fails, the console is silenced, so the report omits what the engine logged and which feedbacks were raised. A failed test should show both, so the cause can be read from its output. Passing tests should print nothing extra.

The constructor of MovementFixture calls engine::Log::SetConsoleEnabled(false), and its LogCapture member, log, collects every line instead. MovementKitTest adds no step that prints those lines, so they are lost when a test fails. This hurts most where a check reduces the log to a bool: LogCapture::Contains compares the whole message, so a warning whose wording differs by one character fails with false and no hint of the real text. The same applies to gRaised when a check looks at its size alone.

I want the output in a TearDown override that returns early unless HasFailure() is true. Appending the log to single assertions would help only the checks that someone remembered to extend, while TearDown serves every test of this fixture, including one stopped by a fatal assertion. Turning the console back on would make passing runs noisy. I prefer std::cout to ADD_FAILURE() because the dump explains a failure and should not count as another one. GoogleTest also reports to standard output, so the dump follows the failure message it belongs to. This needs the iostream header.

Timing and lifetime are safe. TearDown runs before the fixture's destructor, so log and the engine still exist. LogEntry documents that its context may be gone by the time it is read, so I print only the level and the message and leave that pointer alone. Entries() returns a copy, which I keep in a local variable to print its size before its lines. The counts also make an empty list explicit, which matters when the fault is that nothing was logged or raised.

Take a failing test that logs nothing and raises Land once. Today its output holds the failed check alone. With the dump it also prints "Captured log (0):" and "Raised feedbacks (1): Land". If one warning is captured as well, the first count becomes 1 and an indented line gives the level name and the message. A passing test leaves at the HasFailure() check and prints nothing extra. No expectation changes, so I see no need for a separate test of the dump.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
     }
   }
 
+  // The fixture keeps the console off, so a failed test would otherwise show neither the engine's
+  // log nor the feedbacks raised. A passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    std::cout << "Captured log (" << entries.size() << "):\n";
+    // The context of an entry may be destroyed by now, so only its level and text are read.
+    for (const engine::LogEntry& entry : entries) {
+      std::cout << "  [" << engine::Log::LevelName(entry.level) << "] " << entry.message << '\n';
+    }
+    std::cout << "Raised feedbacks (" << gRaised.size() << "):";
+    for (const std::string& name : gRaised) std::cout << ' ' << name;
+    // Flushed so that the dump is not lost if the engine's teardown crashes.
+    std::cout << std::endl;
+  }
+
   // A static walkable box whose top is at y = 0.
   void MakeGround() {
     engine::GameObject* ground = engine::GameObject::Create("Ground");
